The practice program's command line can only say how many problems a round holds in total. Someone who wants five problems of each of three kinds has to multiply by hand, and a total that does not divide evenly leaves the kinds with unequal shares.

Add an `--each N` option that gives the number of problems per kind and starts a round at once, with the default kind if `--modes` is absent. Reject a value whose total falls outside the round limits, saying which values fit, and reject `--each` combined with `--count`. The help should describe it.

The round options today are `--modes`, `--count` and `--number`, and the only one that decides the length of a round is `--count`, which is a total. `ReadRound` copies that total into `round.count` and has no notion of a share per kind. A user who thinks in shares has to know how many kinds they listed and multiply.

The awkward case is a total that is not a multiple of the number of kinds. With `--modes 1,2,3 --count 10` the round cannot give the three kinds equal shares. A round uses the same kinds, count and number as a worksheet, and the worksheet code splits a count into blocks as evenly as it can, with the first blocks taking the remainder, so this command probably gives 4, 3 and 3 problems. Nothing on the command line lets the user ask for equality directly.

I add `--each N` and have it compute `round.count` as N times the number of kinds. Since the total is then always a multiple of the number of kinds, an even split has no remainder, and each kind gets N problems without any change to how problems are drawn. `RoundChoice` needs no new field either: the window receives an ordinary count and does not have to know how it was written on the command line.

The alternative I consider is to let `--count` accept a second form, such as a number with a suffix for "per kind". That would make one option carry two meanings and would complicate its range check and its message. A separate option keeps `--count` exactly as it is, and the help can describe each of the two in one sentence.

The limits need some thought. A round holds 5 to 50 problems, and that limit applies to the total, so the range for `--each` depends on the number of kinds. `EachLimits` works it out by rounding the lower limit up and the upper limit down after dividing: one kind allows 5 to 50, two kinds allow 3 to 25, and three kinds allow 2 to 16. Any value in that range multiplied by the number of kinds stays within the round's limits, so a second check on the product is unnecessary.

I prefer this to reading any positive number and testing the product afterwards, because the error can then tell the user what to type. For `--modes 1,2 --each 30`, the problem text is "'30' is not allowed; give a whole number from 3 to 25 (kinds: 2, problems in all: 5 to 50)". A message about a total of 60 would leave the user to do the division. The part in brackets explains why the range differs from the one for another choice of kinds.

Order matters inside `ReadRound`. The number of kinds has to be final before `--each` is interpreted, so its block goes after the one for `--count` and before the one for `--number`, by which point `round.kinds` holds either the kinds given or the default. The order in which the user types the options is irrelevant, because the parser is asked by option and not by position. I state the dependency in the comment above the function, since someone rearranging the blocks could otherwise break it without noticing.

If both `--count` and `--each` are given, I reject the command line. Letting one win silently would hide a contradiction such as `--modes 1,2 --count 12 --each 5`, where the second option means 10. I reject the combination even when the two agree, because a rule that depends on the arithmetic is harder to explain than "give one of them". The mistake is reported under `--each`, after the value of `--count` has been checked, so a bad `--count` value is still reported first.

The test for the choosing screen also has to change. `ParsePracticeArguments` returns an empty `PracticeRequest` when none of the round options is set, and it names them one by one. If I only registered the new option, `--each 5` on its own would parse without complaint and then open the choosing screen, ignoring the 5. With `options.each` in that condition, the same command reaches `ReadRound` and starts a round.

Two inputs show the difference. Today `--modes 1,2,3 --each 4` fails in the parser, because `each` is an unknown option, and ends with the usage status. Afterwards it gives a round of kinds 1, 2 and 3 with a count of 12 and `numberGiven` false, so a number is drawn. Likewise `--each 3` alone fails as unknown today; afterwards it is still a mistake, but one that says 5 to 50 is allowed, because the default is a single kind and three problems are too few for a round.

For the help, I keep the existing usage line as it stands and put a second one below it that ends in `--each N`. Two lines show that the options are alternatives, which simply appending `[--each N]` to the first line would not. It also leaves the first line unchanged for anything that compares it. The option's own description takes its ranges from `EachLimits`, so the help and the check cannot drift apart.

One assumption deserves a check. `EachLimits` divides by the number of kinds, so that number must not be zero. The default choice has one kind, and `ReadKinds` probably returns nothing for an empty text, which ends in a mistake before `--each` is looked at. A test with `--modes` given an empty value together with `--each 5` should confirm this.

Other tests should pin the edges of the derived range: with two kinds, 3 and 25 are accepted as rounds of 6 and 50, while 2 and 26 are refused with the usage status. They should also cover `--each 5` alone giving ten fewer than fifteen, that is a count of 5 with kind 1, the refusal of `--count 10 --each 5`, and `--each 4 --modes 1,2,3` giving the same request as the reversed order. The help should contain both usage lines.

Command lines that do not use `--each` get the same requests and mistakes as before, since the new block runs only when that option is set; only the help text grows. The comment on `PracticeRequest` in the header names `--number`, `--modes` and `--count` as the options that start a round, so it will be one option short. That is only a comment, and it can be brought up to date separately without affecting the behaviour here.

@@ -1,10 +1,12 @@
 /*
  * Turns the practice program's argument list into either a request for the window or an exit with
  * a status and a text. ParsePracticeArguments builds a QCommandLineParser with help, version and
- * the three round options of Options, then settles parse failure, help, version and stray
+ * the four round options of Options, then settles parse failure, help, version and stray
  * arguments in that order, each ending the reading at once. With none of the round options set it
  * asks for the choosing screen; otherwise ReadRound checks each given option in turn and the first
- * bad value ends in a Mistake. Options not given leave RoundChoice's own defaults in place.
+ * bad value ends in a Mistake. The length of a round is given either in all (--count) or for each
+ * of its kinds (--each); giving both is a Mistake too. Options not given leave RoundChoice's own
+ * defaults in place.
  */
 #include "practice_request.h"
 
@@ -22,6 +24,13 @@
     return {std::nullopt, {kUsageStatus, MistakeLine(option, problem)}};
 }
 
+// What --each may be in a round of `kinds` kinds (at least one): the numbers that, taken once for
+// every kind, keep the whole round within kRoundCountLimits. The low end is rounded up and the
+// high end down, so a round of 5 to 50 problems allows 2 to 16 of each of three kinds.
+constexpr sheets::Limits EachLimits(std::uint32_t kinds) {
+    return {(kRoundCountLimits.low + kinds - 1) / kinds, kRoundCountLimits.high / kinds};
+}
+
 // Built once per parse; the same objects are added to the parser and then asked with isSet and
 // value, so ReadRound must get this instance. None has a default value, so isSet alone tells
 // whether a round field is to be changed. The descriptions take their ranges from the limits the
@@ -37,6 +46,13 @@
                                  .arg(RangeText(kRoundCountLimits))
                                  .arg(kDefaultRoundCount),
                              QStringLiteral("N")};
+    QCommandLineOption each{
+        QStringLiteral("each"),
+        QStringLiteral("How many problems of each kind, in place of --count: %1 for one kind, %2 "
+                       "for two, and so on, so that the round holds %3 in all.")
+            .arg(RangeText(EachLimits(1)), RangeText(EachLimits(2)),
+                 RangeText(kRoundCountLimits)),
+        QStringLiteral("N")};
     QCommandLineOption number{
         QStringLiteral("number"),
         QStringLiteral("The practice number, %1: the same number, kinds and count give the same "
@@ -45,18 +61,22 @@
         QStringLiteral("N")};
 };
 
-// Qt's first help line is replaced by a usage line naming the program by its application name and
-// listing the three round options.
+// Qt's first help line is replaced by two usage lines naming the program by its application name
+// and listing the round options: one line for each way to give the round's length, as --count and
+// --each exclude each other.
 QString HelpText(const QCommandLineParser& parser) {
     QStringList lines = parser.helpText().split(QLatin1Char('\n'));
-    lines.first() = QStringLiteral("Usage: %1 [--number N] [--modes K,K,...] [--count N]")
+    lines.first() = QStringLiteral("Usage: %1 [--number N] [--modes K,K,...] [--count N]\n"
+                                   "       %1 [--number N] [--modes K,K,...] --each N")
                         .arg(QCoreApplication::applicationName());
     return lines.join(QLatin1Char('\n'));
 }
 
 // Starts from a default RoundChoice and overwrites only the fields whose option is set. For
 // example, "--count 5" keeps the default kinds and number, sets count to 5 and leaves numberGiven
-// false, so the caller draws a number.
+// false, so the caller draws a number. --each has no field of its own: it sets count to its value
+// times the number of kinds, so the kinds must be read before it. "--modes 1,2,3 --each 4" sets
+// count to 12.
 ParsedPracticeArguments ReadRound(const QCommandLineParser& parser, const Options& options) {
     PracticeRequest request;
     RoundChoice round;
@@ -78,6 +98,26 @@
                                .arg(parser.value(options.count), RangeText(kRoundCountLimits)));
         }
         round.count = *count;
+    }
+    if (parser.isSet(options.each)) {
+        // Refused even where the two would agree, so that the rule needs no arithmetic.
+        if (parser.isSet(options.count)) {
+            return Mistake(QStringLiteral("--each"),
+                           QStringLiteral("not allowed together with --count; give one of them, as "
+                                          "both say how many problems the round holds"));
+        }
+        const auto kinds = std::uint32_t(round.kinds.size());
+        const sheets::Limits limits = EachLimits(kinds);
+        const auto each = WholeNumber(parser.value(options.each), limits);
+        if (!each) {
+            return Mistake(QStringLiteral("--each"),
+                           QStringLiteral("'%1' is not allowed; give a whole number from %2 "
+                                          "(kinds: %3, problems in all: %4)")
+                               .arg(parser.value(options.each), RangeText(limits),
+                                    QString::number(kinds), RangeText(kRoundCountLimits)));
+        }
+        // EachLimits has already held the product within kRoundCountLimits.
+        round.count = *each * int(kinds);
     }
     if (parser.isSet(options.number)) {
         const auto number = WholeNumber(parser.value(options.number), sheets::kNumberLimits);
@@ -105,7 +145,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Options options;
-    parser.addOptions({options.kinds, options.count, options.number});
+    parser.addOptions({options.kinds, options.count, options.each, options.number});
 
     // Unknown options and options missing their value fail here, before help or version is looked
     // at.
@@ -129,7 +169,7 @@
     // No round option at all: a request whose round is empty, which the window takes as the
     // choosing screen.
     if (!parser.isSet(options.kinds) && !parser.isSet(options.count) &&
-        !parser.isSet(options.number)) {
+        !parser.isSet(options.each) && !parser.isSet(options.number)) {
         return {PracticeRequest{}, {}};
     }
     return ReadRound(parser, options);
